The editor marker test only checks markers on simple fields. When a field holds a struct or a list, the recorder notes that field and goes no further, so the fields inside never show up. As a result, we would not notice if a struct's label or read-only flag leaked onto its members, or if a list's remark were repeated on its elements. Please have the recorder also report what structs and lists contain, and how deeply each entry is nested. Then check that markers stay on the field they were attached to. The existing checks should stay as they are.

The recorder in this test is a `FieldVisitor` that keeps the label, remark and read-only flag each field arrives with. For a plain value that is enough, because one call to `engine::Field` gives one call to the visitor. A struct or a list is different: the visitor receives a `StructView` or a `ListView`, and it is up to the visitor whether to look inside.

Today `VisitStruct` and `VisitList` leave their view parameter unnamed and only call `Record(n, i)`. The container's own metadata is kept, but `describe` and `element` are never called, so whatever the container holds is skipped. Nothing in the recorder can therefore say whether a marker placed on a container stays there.

That question matters because scene editors rely on this metadata field by field. `Field` passes the marker of a struct to `VisitStruct` and lets the struct's own `Describe` supply the markers of its members. For a list, it calls itself on each element with the name "" and no marker at all. Both are deliberate behaviour of the field description, and both could be broken by a small slip, such as forwarding the container's `info` to its elements.

The direct remedy is to let the recorder follow the views it is given. `VisitStruct` records the struct first and then calls `view.describe(view.object, *this)`. `VisitList` records the list first, asks `view.size(view.list)` for the number of elements, and calls `view.element` for each index. The container comes before its contents, so entries still follow the order of the description and can be checked by index, as the existing test already does.

A flat sequence alone would leave it unclear which entry belongs to which container, especially for list elements, whose name is empty. I considered building a path such as "spare.radius", but that needs a rule for unnamed elements and changes what `name` holds. A number is simpler: each `Seen` entry gets a `depth`, which counts the structs and lists around the field. The recorder raises `depth_` before going into a container and lowers it afterwards, so a field that follows a container returns to the level of the container itself.

An alternative is to write a second visitor just for nested data and leave this one untouched. It would have to repeat every pure virtual overload of `FieldVisitor` for the sake of two different bodies, which is a poor trade. Extending the present recorder is safe for the existing test, since the fields of `Authored` are a float, two ints and a string. None of them reaches the struct or list entry, so the recorder yields the same entries as before, each with a depth of 0.

For the new case I need a small description with containers in it. `Vehicle` has a `Wheel` named `spare`, marked with the label "备胎" and read-only, and a list of ints named `gears` with the remark "从低到高". `Wheel` in turn has a `radius` labelled "半径" and a `bolts` field without any marker. The two members serve different purposes: `radius` shows that a member's own label arrives instead of the struct's, and `bolts` shows that a member without a marker arrives with empty metadata rather than inherited metadata.

With the present recorder, describing a default `Vehicle` gives two entries: `spare` with its label and `readOnly` true, and `gears` with its remark. With the new one it gives six. `spare` is at depth 0, followed by `radius` and `bolts` at depth 1, both with `readOnly` false. Then `gears` is back at depth 0 with its remark, followed by its two elements at depth 1 with an empty remark. If the list's `info` were ever forwarded to the elements, the last two entries would carry "从低到高" and the test would fail, whereas today such a slip would go unnoticed here.

Some edge cases follow from this design. An empty list yields only its own entry, because the loop runs zero times. That is why `gears` starts with the two values 1 and 2; otherwise the element checks would have nothing to look at. A list of structs would also work without further code, since each element arrives through `VisitStruct` and its members land at depth 2. References are still recorded without being followed, which is right, because the object behind a reference is not part of the field's own description.

The test should pin down the number of entries first, with `ASSERT_EQ`, so that no index can run past the end. After that it should check both directions: the container keeps its marker, and its contents do not receive it. The depth of `gears` is worth a check of its own, because it proves that the level drops again after the struct. The comment at the top of the file also needs a small correction, since `bolts` arrives without a marker and the recorder now goes into structs and lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that editor hints attached to a field description reach whoever visits the fields.
- * Describe hands each field to the visitor together with a marker, and the recorder keeps the
- * label, remark and read-only flag that arrive in FieldInfo, ignoring the values. The test then
- * compares them with what was attached.
+ * Describe hands each field to the visitor, usually together with a marker, and the recorder keeps
+ * the label, remark and read-only flag that arrive in FieldInfo, ignoring the values. It also goes
+ * into structs and lists, noting how deep each field lies. The tests then compare what it kept with
+ * what was attached.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   }
 };
 
+// A struct with one marked field and one without a marker.
+struct Wheel {
+  float radius = 0;
+  int bolts = 0;
+  void Describe(engine::FieldVisitor& v) {
+    engine::Field(v, "radius", radius, CNNameAttribute("半径"));
+    engine::Field(v, "bolts", bolts);
+  }
+};
+
+// Markers on fields that hold others: a struct and a list.
+struct Vehicle {
+  Wheel spare;
+  std::vector<int> gears = {1, 2};
+  void Describe(engine::FieldVisitor& v) {
+    engine::Field(v, "spare", spare, CNNameAttribute("备胎", true));
+    engine::Field(v, "gears", gears, RemarkAttribute("从低到高"));
+  }
+};
+
 // Keeps the editor metadata each field arrives with.
 class MetadataRecorder : public engine::FieldVisitor {
 public:
@@ -40,6 +61,7 @@
   struct Seen {
     std::string name, label, remark;
     bool readOnly;
+    int depth;  // how many structs and lists enclose the field
   };
   std::vector<Seen> seen;
 
@@ -61,13 +83,26 @@
   void VisitRef(std::string_view n, engine::ObjectHandle&, const engine::RefType&, const engine::FieldInfo& i) override {
     Record(n, i);
   }
-  void VisitStruct(std::string_view n, const engine::StructView&, const engine::FieldInfo& i) override { Record(n, i); }
-  void VisitList(std::string_view n, const engine::ListView&, const engine::FieldInfo& i) override { Record(n, i); }
+  // A struct or a list is recorded first, then what it holds, one level deeper.
+  void VisitStruct(std::string_view n, const engine::StructView& view, const engine::FieldInfo& i) override {
+    Record(n, i);
+    ++depth_;
+    view.describe(view.object, *this);
+    --depth_;
+  }
+  void VisitList(std::string_view n, const engine::ListView& view, const engine::FieldInfo& i) override {
+    Record(n, i);
+    ++depth_;
+    for (std::size_t at = 0; at < view.size(view.list); ++at) view.element(view.list, at, *this);
+    --depth_;
+  }
 
 private:
   void Record(std::string_view name, const engine::FieldInfo& info) {
-    seen.push_back({std::string(name), std::string(info.label), std::string(info.remark), info.readOnly});
+    seen.push_back({std::string(name), std::string(info.label), std::string(info.remark), info.readOnly, depth_});
   }
+
+  int depth_ = 0;
 };
 
 TEST(EditorMarkers, TravelWithTheFieldDescription) {
@@ -90,4 +125,28 @@
   EXPECT_EQ(recorder.seen[3].label, "");
 }
 
+TEST(EditorMarkers, StayOnTheFieldTheyWereAttachedTo) {
+  Vehicle vehicle;
+  MetadataRecorder recorder;
+  vehicle.Describe(recorder);
+
+  // In order: spare, its radius and bolts, gears, its two elements.
+  ASSERT_EQ(recorder.seen.size(), 6u);
+  EXPECT_EQ(recorder.seen[0].label, "备胎");
+  EXPECT_TRUE(recorder.seen[0].readOnly);
+  // The struct's members have their own markers or none, never the struct's.
+  EXPECT_EQ(recorder.seen[1].label, "半径");
+  EXPECT_FALSE(recorder.seen[1].readOnly);
+  EXPECT_EQ(recorder.seen[1].depth, 1);
+  EXPECT_EQ(recorder.seen[2].label, "");
+  EXPECT_FALSE(recorder.seen[2].readOnly);
+  // The list keeps its remark to itself.
+  EXPECT_EQ(recorder.seen[3].remark, "从低到高");
+  EXPECT_EQ(recorder.seen[3].depth, 0);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(recorder.seen[i].remark, "");
+    EXPECT_EQ(recorder.seen[i].depth, 1);
+  }
+}
+
 }  // namespace
